When a unit's bleeds differ from side to side, its cut-outs land in the wrong place. The centre hole of a disc or mini card, the round ends of the hockey card, the tape window of an audio face and the disc in the feathered circular mask are all positioned from the middle of the bled area, not from the piece as cut. Printed artwork and its mask are then off by half the bleed difference or more. Please make them follow the cut piece under unequal bleeds. Units whose opposite bleeds match must come out exactly as today.

Every cut-out in this code is placed from the centre of a box that already includes the bleeds. Cut_Hole takes a box and a diameter and draws the circle with Centred_Circle_Box at the middle of that box. The ring, the hockey card and the rounded mini card all pass iu.bbox to it. The shape view calls Calc_Hole_Rgns with the result of Calc_Print_Unit(unit, true), whose box has been grown by the four bleeds, so iu.bbox is the bled area rather than the piece that is cut.

As long as the left bleed equals the right one and the top equals the bottom, the two centres coincide and nobody notices. When they differ, the middle of the bled area sits half the difference away from the middle of the cut piece, and the hole goes with it. The catalogue stores four separate bleeds per unit, so unequal values are legal input and deserve a correct result.

A small example shows the size of the error. Take a ring whose box runs from 0 to 124 across and from 0 to 120 down, with a left bleed of 4, no other bleed and a hole of 15. Today the centre across is 62, so the hole covers 55 to 70. The disc as cut runs from 4 to 124, its centre is 64, and the hole belongs at 57 to 72. Down the box nothing is wrong, and the hole stays at 53 to 68.

The information needed for this is already in a_iunit: ibleed holds the bleeds in pixels beside the box. I therefore add a file-local Cut_Box, which moves each side of bbox back in by its own bleed, and I let Cut_Hole take the whole a_iunit and centre on that. With equal opposite bleeds the sum of the two edges does not change, so the integer halving in Rect_Centre gives the same pixel as before. With zero bleeds the box is simply itself.

I considered shifting the box or the measures in Calc_Print_Unit instead. That would not work well, because the box has to cover the bleeds and no measure holds a hole position. Changing Centred_Circle_Box is also wrong: the header describes it as the circle centred on the box it is given, and the printing code calls it directly with a rectangle of its own. The right place is where a unit's bleeds and its hole meet, which is Cut_Hole.

The hockey card needs one more decision. Its round ends come from a circle as wide as the box, centred on the box. Across, that circle should keep spanning the grown width, because otherwise part of a side bleed would be trimmed off. Down the box it should follow the card as cut. So I take the cut box, restore the grown left and right edges, and centre the circle on the result. With a box from 0 to 66 down, a top bleed of 6 and no bottom bleed, the vertical centre moves from 33 to 36.

The audio window has the same fault in only one direction. Vertically it is placed by measure 1 plus twice the top bleed, which already takes the top bleed by itself. Horizontally it is centred across the grown box after both side bleeds have been taken off its width. The effect is that each side bleed shrinks the opposite end of the window.

With a box from 0 to 204, a left bleed of 4, no right bleed and a window measure of 80, the width left is 76 and the window now runs from 64 to 140. The window as cut is 64 to 144, so its left edge gets no bleed at all and its right edge gets 4 pixels that nobody asked for. Adding ibleed.left minus ibleed.right to the left edge gives 68 to 144, which is correct. I add that difference after the existing division, so equal bleeds keep the existing rounding for any coordinates.

The circular mask repeats the assumption in another form. It measures from cc and cr, which are W / 2 and H / 2, computes the top-left quarter and copies each value to three mirrored places. A disc that is off the middle cannot be produced that way: moving the centre alone would still leave the mirrored copies symmetric about the middle of the map. The centre and the mirroring have to change together.

The two axes are independent here. A disc with unequal side bleeds but equal top and bottom bleeds is still symmetric from top to bottom, so half the work can still be saved. I describe each axis with a small a_mask_axis: its size, the disc's centre along it, and whether it is mirrored. Count says how many positions to compute and Twin gives the mirrored position, or the same position when the axis has no mirror. The inner loop can then keep its four assignments in every case.

For a mirrored axis the centre remains the integer half of the size, exactly as cc and cr are now, including the case of an odd size. For an axis with unequal bleeds I use the exact half of the size plus half the bleed difference in pixels. The scale is W / F on both axes, because the disc has to stay round. On a map 124 wide at one pixel per millimetre with a left bleed of 4 and no right bleed, the centre moves from 62 to 64. Columns 2 and 121 are mirror images today; after the change each gets its own value, and column 2 lies outside a disc of radius 60 centred on 64.

Whether opposite bleeds match is decided by comparing the two floats exactly. A tiny difference only means that the axis is computed in full with a centre almost at the middle, so there is no failure to guard against. The cost is more square roots for unequal bleeds, at most four times the present number of computed pixels, and none for matching ones.

One assumption matters to callers: a unit with nonzero bleeds reaches the region functions with its box already grown. Calc_Print_Unit keeps to that, since it sets the bleeds to 0 when it leaves the box as cut. Any code that maps a template unit without going through it would see a difference only when opposite bleeds differ. The outline drawing module probably places its own holes, so it is worth checking separately that its guide lines agree for such units.

A test should pin the ring example above, with the hole at 57 to 72 across, and the audio window at 68 to 144. It should check that the hockey circle moves down but still reaches both side edges. For the mask, it should check that unequal side bleeds shift the disc while the rows stay symmetric from top to bottom, and the reverse for unequal top and bottom bleeds. Finally, maps of even and odd size with matching bleeds should be byte for byte what they are now.

@@ -5,6 +5,10 @@
  * Calc_LS_Rgns push their own mapping only around Map_Unit, and return the shape plus the rest of
  * the given bounds. The file also grows units by their bleeds for printing, gives the paper
  * rectangle, and fills an 8-bit feathered disc mask directly in memory.
+ *
+ * The regions take a box already grown by the unit's bleeds, the mask takes the box as cut. Both
+ * place holes, windows and the mask's disc by the piece as cut, so bleeds that differ from one
+ * side to the other do not move them.
  */
 #include "templates/shapes.h"
 
@@ -117,12 +121,25 @@
 
 namespace {
 
-// rgn := rgn minus the circle of `diameter` at the box's centre.
-void Cut_Hole(a_region* rgn, const Rect& box, int diameter) {
+// The unit's box as cut, in pixels. `bbox` comes grown by the bleeds (see Calc_Print_Unit), so each
+// side moves back in by its own bleed. A unit placed without bleed has bleeds of 0 and keeps its
+// box. When opposite bleeds are equal, the centre is that of `bbox`.
+Rect Cut_Box(const a_iunit& iu) {
+    const Rect& b = iu.bbox;
+    const Rect& bleed = iu.ibleed;
+    return Rect{int16_t(b.top + bleed.top), int16_t(b.left + bleed.left),
+                int16_t(b.bottom - bleed.bottom), int16_t(b.right - bleed.right)};
+}
+
+// rgn := rgn minus the unit's hole, a circle of diameter measure 0 at the centre of the box as cut.
+void Cut_Hole(a_region* rgn, const a_iunit& iu) {
+    int diameter = iu.imeas[0];
     // A zero or negative measure means the unit has no hole.
     if (diameter <= 0) return;
     a_region_ptr hole = Make_Region();
-    Rgn_SetOval(hole.get(), Centred_Circle_Box(box, diameter));
+    // Example: a box 0–124 across with a left bleed of 4 and no right bleed is cut at 4–124, so a
+    // hole of 15 is centred on 64 and covers 57–72.
+    Rgn_SetOval(hole.get(), Centred_Circle_Box(Cut_Box(iu), diameter));
     Rgn_Diff(rgn, hole.get(), rgn);
 }
 
@@ -137,9 +154,14 @@
     Rgn_SetEmpty(win);
     if (w <= 0 || hv <= 0) return;
     int r = hv / 2;
-    // The window is centred across the box and placed down from its top by measure 1 plus twice
-    // the top bleed. Its ends are circles as tall as the window, joined by a rectangle.
-    int left = (b.left + b.right - w) / 2, right = left + w;
+    // The window as cut is centred across the box as cut, and each side bleed moves only its own
+    // end inwards. Measured from the middle of the grown box, that sets the window off by the left
+    // bleed less the right one. Example: a box 0–204 with a left bleed of 4, no right bleed and a
+    // measure of 80 has its window cut at 64–144 and shrunk to 68–144.
+    // It is placed down from the box's top by measure 1 plus twice the top bleed. Its ends are
+    // circles as tall as the window, joined by a rectangle.
+    int left = (b.left + b.right - w) / 2 + iu.ibleed.left - iu.ibleed.right;
+    int right = left + w;
     int top = b.top + iu.imeas[1] + 2 * iu.ibleed.top, bottom = top + hv;
     a_region_ptr part = Make_Region();
     Rgn_SetOval(win, Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(left + hv)});
@@ -161,7 +183,7 @@
 
 void Calc_Ring_Region(a_region* rgn, const a_iunit& iu, bool holes) {
     Rgn_SetOval(rgn, iu.bbox);
-    if (holes) Cut_Hole(rgn, iu.bbox, iu.imeas[0]);
+    if (holes) Cut_Hole(rgn, iu);
 }
 
 void Calc_Audio_Region(a_region* rgn, const a_iunit& iu, bool holes) {
@@ -185,15 +207,20 @@
     Rgn_SetRect(rgn, iu.bbox);
     if (!holes) return;
     a_region_ptr circle = Make_Region();
-    Rgn_SetOval(circle.get(), Centred_Circle_Box(iu.bbox, Rect_Width(iu.bbox)));
+    // Across, the circle spans the grown box, so that it reaches the edge of both side bleeds. Down
+    // the box it follows the card as cut, which unequal top and bottom bleeds put off the middle.
+    Rect span = Cut_Box(iu);
+    span.left = iu.bbox.left;
+    span.right = iu.bbox.right;
+    Rgn_SetOval(circle.get(), Centred_Circle_Box(span, Rect_Width(span)));
     Rgn_Sect(rgn, circle.get(), rgn);
-    Cut_Hole(rgn, iu.bbox, iu.imeas[0]);
+    Cut_Hole(rgn, iu);
 }
 
 void Calc_BizRect_Region(a_region* rgn, const a_iunit& iu, bool holes) {
     // Measure 1 gives the corner radius and measure 0 the hole diameter.
     Rgn_SetRoundRect(rgn, iu.bbox, 2 * iu.imeas[1], 2 * iu.imeas[1]);
-    if (holes) Cut_Hole(rgn, iu.bbox, iu.imeas[0]);
+    if (holes) Cut_Hole(rgn, iu);
 }
 
 void Calc_Unit_Region(a_region* rgn, const a_iunit& iu, bool holes) {
@@ -311,6 +338,30 @@
     if (Is_Disc_Kind(in.kind)) out.meas[0] = in.meas[0] - in.bleed.top - in.bleed.bottom;
     return out;
 }
+
+namespace {
+
+// One axis of the disc mask, across or down.
+struct a_mask_axis {
+    int size;       // mask pixels along the axis
+    double centre;  // the disc's centre, in pixels from the mask's edge
+    bool mirrored;  // the second half repeats the first
+
+    // How many positions have to be computed.
+    int Count() const { return mirrored ? (size + 1) / 2 : size; }
+    // The position that gets the same value as `k`; `k` itself on an axis without a mirror.
+    int Twin(int k) const { return mirrored ? size - 1 - k : k; }
+};
+
+// `before` and `after` are the bleeds (mm) at the axis's start and end, `scale` the mask pixels per
+// millimetre. Equal bleeds leave the disc in the middle. Otherwise its centre lies off the middle
+// by half their difference, and the two halves of the axis are no longer alike.
+a_mask_axis Mask_Axis(int size, double before, double after, double scale) {
+    if (before == after) return a_mask_axis{size, double(size / 2), true};
+    return a_mask_axis{size, size / 2.0 + (before - after) * scale / 2, false};
+}
+
+}  // namespace
 
 bool Calc_Circular_Mask(const a_port_bits& mask, const a_unit& spec, int outer_feather,
                         int inner_feather, uint8_t outer_translucency) {
@@ -329,7 +380,11 @@
     // Each slope spreads 255 across its feather. A slope is zero when its feather is empty, so
     // nothing is divided by zero.
     double ko = Ro != Rs ? 255.0 / double(Ro - Rs) : 0, ki = rl != ri ? 255.0 / double(rl - ri) : 0;
-    int cc = W / 2, cr = H / 2;
+    // Both axes use the scale W ÷ F, so the disc stays round. Example: W 124 at one pixel per
+    // millimetre with a left bleed of 4 and no right bleed puts the centre at 64 instead of 62.
+    const a_mask_axis across = Mask_Axis(W, spec.bleed.left, spec.bleed.right, W / F);
+    const a_mask_axis down = Mask_Axis(H, spec.bleed.top, spec.bleed.bottom, W / F);
+    double cc = across.centre, cr = down.centre;
     auto value = [&](int col, int row) -> uint8_t {
         // Distances are measured to pixel centres. Outside the disc or inside the hole the value
         // is outer_translucency, and in the solid band it is 0. Across the outer feather it rises
@@ -343,15 +398,18 @@
         else v = 255 - ki * (std::sqrt(s) - double(ri));
         return uint8_t(std::clamp(std::lround(v), 0L, 255L));
     };
-    // Only the top-left quarter is computed, rounded up so that an odd middle row or column is
-    // included. Each value is written to its four mirrored places.
-    int qw = (W + 1) / 2, qh = (H + 1) / 2;
-    for (int row = 0; row < qh; ++row) {
+    // A mirrored axis is computed for its first half only, rounded up so that an odd middle row or
+    // column is included. An axis with unequal bleeds is computed in full. With both axes mirrored
+    // that is the top-left quarter, and each value is written to four places. On an axis without a
+    // mirror the twin is the pixel itself, so the same assignment serves every case.
+    const int nrows = down.Count(), ncols = across.Count();
+    for (int row = 0; row < nrows; ++row) {
         uint8_t* top = mask.base + std::ptrdiff_t(row) * mask.rowbytes;
-        uint8_t* bottom = mask.base + std::ptrdiff_t(H - 1 - row) * mask.rowbytes;
-        for (int col = 0; col < qw; ++col) {
+        uint8_t* bottom = mask.base + std::ptrdiff_t(down.Twin(row)) * mask.rowbytes;
+        for (int col = 0; col < ncols; ++col) {
             uint8_t v = value(col, row);
-            top[col] = top[W - 1 - col] = bottom[col] = bottom[W - 1 - col] = v;
+            int twin = across.Twin(col);
+            top[col] = top[twin] = bottom[col] = bottom[twin] = v;
         }
     }
     return true;
